A UFF font must spell out every pattern row of a character. A bar character in a band of 50 rows needs 50 identical "I" lines, and a second character with the same bars needs them again. Let a font write "REPEAT: 49" to show the row above 49 more times, "REPEAT: BOX" to fill the band down to the BOX height given above it, and "SAME: 41" to take the rows of an equally wide character defined earlier. When such a line under a character cannot be followed, encoding that character must fail and name the font line. Fonts without these lines must work as before.

In readFont a character gets its rows in exactly one way: while `current` is not negative, a line starting with "I" raises `rows` by one and pushes its own line index onto `patternLines`. Every row of the band therefore has to exist as a separate line of the font. For linear symbologies that is wasteful, because a bar looks the same from top to bottom.

The cost of leaving rows out shows up in drawSlice. It draws at most `box` rows, and a character with fewer pattern rows leaves the rest of the band light. A font author who writes a bar only once gets a thin line at the top of the band rather than a bar, and no error.

The existing data structure already suits a shorthand. `patternLines` holds indexes into `UFF`, not copies of the text, and drawSlice looks up the row text through the index. Nothing requires those indexes to be distinct or to belong to the character's own lines. A repeated row is the same index pushed again, and a shared shape is another character's indexes appended, so the drawing code needs no change beyond a comment.

I considered making drawSlice stretch the last row whenever a character has fewer rows than `box`. That would need no new font lines, but it would change the picture of any font that relies on the remaining rows being light. Expanding the text into `UFF` is the other candidate. It would shift line numbers and copy strings for no benefit. Explicit lines resolved while reading the font avoid both problems.

The names follow the "BOX: " style. "REPEAT: 49" adds 49 more copies of the row above it, so together with that row it makes 50. "REPEAT: BOX" adds whatever is still missing to the `box` height, and this spares the author from keeping two numbers in step. It uses the BOX value read so far, so the BOX line has to stand above it. If no valid height has been read, the line is refused. If the character already has enough rows, it adds none.

"SAME: 41" takes the character code in hex, the way the CHAR line writes it. I only accept a character defined further up, which keeps the reading a single pass and rules out cycles. A character may not name itself, because appending a vector's own range to itself with `insert` is not allowed. The two widths must also agree: drawSlice advances by the character's own width, so a wider shape would lose its right-hand modules without any notice.

Take a font with "BOX: 50", "CHAR 41 (A) WIDTH 4", "I## #" and "REPEAT: BOX". Under the present code the fourth line starts with none of the prefixes readFont tests, so it is ignored. `rows` ends at 1, and a band with this character has one drawn row and 49 light ones. With the new branch, `patternLines` for 0x41 holds the index of the "I## #" line 50 times, `rows` is 50, and the bars run the full height.

A line that cannot be followed needs a clear outcome. Ignoring it would bring back the light band, which is the worst result because the picture looks plausible and does not scan. Throwing would make the whole font unusable over one character. measure already refuses a character whose `line` is negative, so I reset the entry to `TUffChar{}` and let that check do its work. Other characters of the font stay usable.

The present message says the character is not in the font, which would mislead an author who can see its CHAR line. I therefore keep the index of the refused line as the only entry in `patternLines` for that character. measure can then tell the two cases apart: an undefined character with no entry gets today's text, and one with an entry gets a message with the line number, counted from 1. Suppose "CHAR 61 (a) WIDTH 4" is line 5, "SAME: 7A" is line 6, and 7A is defined nowhere. Today 61 is drawn as four light modules; afterwards the error says that $61 is refused and points to line 6.

That distinction only holds if no old entries survive. readFont fills `uffindex` afresh but leaves `patternLines` alone, which does no harm today because an undefined character is refused before its rows matter. If a second font were read into the same object, a leftover row could now be taken for a refused line. I clear all the row lists at the start, which also makes the comment about dropping earlier definitions fully true.

After a refusal `current` becomes -1, so pattern rows that follow are skipped until the next CHAR line. Without that, an "I" line would raise `rows` on an entry that is supposed to be undefined. A later valid CHAR line for the same code clears the list and defines the character again, which is how redefinition already behaves. A character that took rows through SAME keeps its own list of indexes, so redefining the source later does not alter it.

The repeat count comes from the font, so it needs an upper bound. I use `bcMaxPixels`, because measure refuses any picture higher than that and a row further down could never be shown. The bound applies to the character's total after adding, not just to the one line, so several REPEAT or SAME lines in a row cannot pass it. A count below 1 is refused as well, since it is most likely a typing error.

Compatibility rests on the new lines being ignored today. A font that happens to contain text starting with "REPEAT:" or "SAME:" under a character would now be read differently, but that is improbable, and the prefixes end in a colon to make it less so. Without a valid CHAR line above them, these lines stay ignored, exactly like pattern rows in that position. The fuzz target calls readFont with arbitrary text, and the bound on rows keeps its memory use moderate.

Tests should compare pictures: a font with 50 written rows and one using "REPEAT: 49" or "REPEAT: BOX" must give the same `mime`, and so must a SAME character and its source. They should also pin the refusals, namely a REPEAT with no row above it, "REPEAT: BOX" without a BOX, a count of 0, and a SAME that names itself, an undefined code or a character of another width. One more case should read a second font into the same object and check that a character missing there still gets the "is not in" message.

@@ -4,6 +4,8 @@
  * slices of font characters, then render measures, draws and encodes the picture. readFont fills
  * `UFF`, `uffindex`, `patternLines` and `box`, which measure and the drawing code all read.
  * measure also sets `left`, which drawSlice uses, so drawing only follows a successful measure.
+ * A font may write a pattern row once and reuse it with "REPEAT:" and "SAME:" lines. readFont
+ * resolves them into `patternLines`, so measure and the drawing code see ordinary rows.
  */
 #include "ubc.h"
 
@@ -107,6 +109,47 @@
     }
 }
 
+// Carries out a "REPEAT:" line: `value` is the number of further copies of the last row, or "BOX"
+// for as many as are missing to the `box` height. False, with `rows` unchanged, when there is no
+// row to repeat or the value cannot be used.
+bool repeatRow(std::string_view value, int32_t box, std::vector<int32_t>& rows) {
+    if (rows.empty()) return false;
+    int64_t have = int64_t(rows.size());
+    int64_t more = 0;
+    if (trimView(value) == "BOX") {
+        // The height must be known by now, so the BOX line has to stand above.
+        if (box < 1) return false;
+        // A character that fills the band already gets no further row.
+        more = std::max<int64_t>(box - have, 0);
+    } else if (!parseNumber(value, more) || more < 1) {
+        return false;
+    }
+    // No picture is higher than bcMaxPixels, so a row beyond that could never be shown.
+    if (more > bcMaxPixels - have) return false;
+    // A copy, because insert must not be given a reference into the vector itself.
+    int32_t last = rows.back();
+    rows.insert(rows.end(), size_t(more), last);
+    return true;
+}
+
+// Carries out a "SAME:" line: appends the rows of the character whose code `value` gives in hex to
+// those of `current`. False, with nothing changed, when that character cannot be used.
+bool sameRows(std::string_view value, int current, const std::array<TUffChar, 256>& index,
+              std::array<std::vector<int32_t>, 256>& lines) {
+    unsigned code = 0;
+    // A character cannot take its own rows.
+    if (!parseNumber(value, code, 16) || code > 255 || int(code) == current) return false;
+    // The other character must be defined above. Its width must be the same, or its rows would be
+    // cut off or leave a gap on the right.
+    if (index[code].line < 0 || index[code].width != index[size_t(current)].width) return false;
+    const std::vector<int32_t>& from = lines[code];
+    std::vector<int32_t>& to = lines[size_t(current)];
+    // The same limit as for repeated rows.
+    if (from.size() + to.size() > size_t(bcMaxPixels)) return false;
+    to.insert(to.end(), from.begin(), from.end());
+    return true;
+}
+
 }  // namespace
 
 TBarcode::TBarcode(const std::string& zipFilename, const std::string& name, const TBarcodePlugin* plugin)
@@ -126,11 +169,25 @@
     readFont(member);
 }
 
+// A font with two characters of the same shape, each filling a band of 50 rows:
+//
+//   BOX: 50
+//   CHAR 41 (A) WIDTH 4
+//   I## #
+//   REPEAT: BOX
+//   CHAR 61 (a) WIDTH 4
+//   SAME: 41
+//
+// "REPEAT: 49" would do the same here as "REPEAT: BOX": it shows the row above 49 more times. Both
+// kinds of line add to the rows the character has so far, and pattern rows may follow them. Like
+// pattern rows they are ignored where no character is being defined.
 void TBarcode::readFont(const std::string& text) {
     UFF = splitLines(text);
     // Every earlier definition is dropped, so reading a second font does not mix with the first.
     box = -1;
     uffindex.fill(TUffChar{});
+    // measure takes a row left at an undefined character for a refused line.
+    for (auto& rows : patternLines) rows.clear();
     int current = -1;
     for (int32_t i = 0; i < int32_t(UFF.size()); ++i) {
         const std::string& line = UFF[size_t(i)];
@@ -139,6 +196,21 @@
             if (!parseNumber(std::string_view(line).substr(5), box)) box = -1;
         } else if (startsWith(line, "CHAR")) {
             current = readChar(i);
+        } else if (current >= 0 && (startsWith(line, "REPEAT:") || startsWith(line, "SAME:"))) {
+            std::vector<int32_t>& rows = patternLines[size_t(current)];
+            std::string_view value = std::string_view(line).substr(line.find(':') + 1);
+            bool ok = startsWith(line, "REPEAT:") ? repeatRow(value, box, rows)
+                                                  : sameRows(value, current, uffindex, patternLines);
+            if (ok) {
+                uffindex[size_t(current)].rows = int32_t(rows.size());
+            } else {
+                // Without these rows the character would be drawn light and the barcode could not
+                // be read. It becomes undefined instead, and the refused line is kept as its only
+                // row for the message in measure. Its further rows are skipped.
+                uffindex[size_t(current)] = TUffChar{};
+                rows.assign(1, i);
+                current = -1;
+            }
         } else if (startsWith(line, "I") && current >= 0) {
             uffindex[size_t(current)].rows++;
             patternLines[size_t(current)].push_back(i);
@@ -159,7 +231,9 @@
     // The code must fit one byte because it indexes the 256-entry tables. For the example, erasing
     // "(A) " leaves "CHAR 41 WIDTH 4", giving code 0x41 and width 4.
     if (w.size() < 4 || !parseNumber(w[1], code, 16) || code > 255 || !parseNumber(w[3], modules) || modules < 0) return -1;
-    // Defining a code again replaces its entry and forgets its earlier pattern rows.
+    // Defining a code again replaces its entry and forgets its earlier pattern rows, or the line it
+    // was refused for. Characters that took those rows with "SAME:" have their own list and keep
+    // them.
     uffindex[code] = {line, 0, modules};
     patternLines[code].clear();
     return int(code);
@@ -218,7 +292,14 @@
             if (uffindex[c].line < 0) {
                 char hex[3];
                 snprintf(hex, sizeof hex, "%02X", c);
-                error = "Barcode character $" + std::string(hex) + " is not in " + barcodeName + ".UFF";
+                // Only a character refused by readFont has a row here: the line that could not be
+                // followed, reported counting from 1.
+                if (patternLines[c].empty())
+                    error = "Barcode character $" + std::string(hex) + " is not in " + barcodeName + ".UFF";
+                else
+                    error = "Barcode character $" + std::string(hex) + " is refused, line " +
+                            std::to_string(patternLines[c].front() + 1) + " of " + barcodeName +
+                            ".UFF cannot be followed";
                 return false;
             }
             sum += uffindex[c].width;
@@ -272,7 +353,8 @@
         const auto& lines = patternLines[c];
         size_t cw = size_t(uffindex[c].width);
         // A character with fewer pattern rows than `box` leaves the rest of the band light; rows
-        // beyond `box` are ignored.
+        // beyond `box` are ignored. The same line can come several times ("REPEAT:") or belong to
+        // another character of the same width ("SAME:").
         for (size_t r = 0; r < lines.size() && r < size_t(box); ++r) {
             const std::string& row = UFF[size_t(lines[r])];
             uint8_t* out = block + r * stride;
